The pathname and query setters judge the length of new text by its worst-case percent-encoding, so a very long value is silently ignored even when it would fit. The space they reserve ignores escapes altogether. Both should follow the text's actual encoded length.

`set_pathname` and `set_query` each use two estimates of how long the new component will be, and the estimates disagree. The check against `Url::kNone` multiplies the input size by three, as if every byte were escaped. The `reserve` call adds the plain input size, as if no byte were. The first estimate refuses text that would fit, and it does so without a signal, because the setter just returns. The second leaves too little room for text with many escapes, so the string may have to grow again while the parser appends to it.

A query of 1,500,000,000 plain letters shows the first problem. Today it counts as 4,500,000,000, which is above the limit of 4,294,967,295, so the URL keeps its old query. Counted by its encoded length it stays 1,500,000,000 and is accepted on a short URL. For the second problem, take a path of 40 three-byte characters, which is 120 bytes. `set_pathname` now reserves 120 plus the spare 64 for it, but the encoded text needs 360. With the real length it reserves 360 plus 64.

I want to count the escapes once and use that number for both purposes. Simply reserving three times the input would avoid regrowth, but it would waste memory on ordinary ASCII text and leave the check too strict. The count costs one table lookup per byte, which is small next to the parsing. It has to use the set the parser encodes with: `kPathSet` for a path, and `kSpecialQuerySet` or `kQuerySet` for a query, depending on the scheme.

For a path the number remains an upper bound, because dot segments are counted although the parser removes them. The existing allowance of 2 stays for the added characters, and the check still runs before `href_` is cut, so a refused value leaves the URL intact. Tests should pin down that ordinary values give the same href as before, including non-ASCII text and an apostrophe in the query under both kinds of scheme. A test of the limit itself needs gigabytes of memory, so I would keep it optional.

@@ -141,6 +141,16 @@
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
+// The length of text once append_encoded() has written it with the same set.
+std::size_t encoded_size(std::string_view text, EncodeSet set) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    // An escape such as "%20" takes three characters in place of one.
+    if (in_set(c, set)) size += 2;
+  }
+  return size;
+}
+
 // A path whose first segment is a normalised drive letter ("/C:" or "/C:/...").
 bool path_starts_with_drive(std::string_view path) {
   return path.size() >= 3 && path[0] == '/' && is_alpha(path[1]) && path[2] == ':' &&
@@ -172,13 +182,14 @@
   // needs it.
   const std::size_t prefix_end = url.has_host_ ? url.path_start_ : url.scheme_end_ + 1;
   const std::string tail = url.href_.substr(url.path_end());
-  // Percent-encoding turns one byte into three at most. Testing this bound before the href is cut
-  // leaves the Url unchanged when the new path would be too long; the result of store() is not
-  // looked at below.
-  if (prefix_end + 3 * input.size() + tail.size() + 2 >= Url::kNone) return;
+  // An upper bound, since dot segments are counted too. Testing it before the href is cut leaves
+  // the Url unchanged when the new path would be too long; the result of store() is not looked at
+  // below.
+  const std::size_t path_size = encoded_size(input, kPathSet);
+  if (prefix_end + path_size + tail.size() + 2 >= Url::kNone) return;
   url.href_.resize(prefix_end);
   // Room for a typical query too: the forwarder sets one right after the path.
-  url.href_.reserve(prefix_end + input.size() + tail.size() + 64);
+  url.href_.reserve(prefix_end + path_size + tail.size() + 64);
   Parser parser(input, nullptr, url, true);
   parser.load_offsets();
   // mark_path_start() sets the offset only while it is kNpos, and store() takes kNpos as absent,
@@ -201,8 +212,10 @@
   const std::size_t query_begin = url.path_end();
   const std::string fragment =
       url.fragment_start_ == Url::kNone ? std::string() : url.href_.substr(url.fragment_start_);
-  const std::size_t input_size = input ? input->size() : 0;
-  if (query_begin + 3 * input_size + fragment.size() + 2 >= Url::kNone) return;
+  // The same choice of set as in query_state().
+  const std::size_t query_size =
+      input ? encoded_size(*input, url.is_special() ? kSpecialQuerySet : kQuerySet) : 0;
+  if (query_begin + query_size + fragment.size() + 2 >= Url::kNone) return;
   url.href_.resize(query_begin);
   Parser parser(input.value_or(std::string_view()), nullptr, url, true);
   parser.load_offsets();
@@ -211,7 +224,7 @@
   // An empty string still writes a bare "?", while no value removes the query together with its
   // "?".
   if (input) {
-    url.href_.reserve(query_begin + input_size + fragment.size() + 1);
+    url.href_.reserve(query_begin + query_size + fragment.size() + 1);
     parser.begin_query();
     // begin_query() places the buffer after a "?" in the input, but here the input is the query
     // itself and starts at 0.
